The font growth test only covers a font that grows straight upward: every run continues where the previous one stopped, starting from one fixed code unit. Real text doesn't arrive like that. We want cases where a later run makes glyphs below those already in the cache file, where runs lie far apart, and where a run asks again for glyphs the file already holds. The final comparison should also cover each made glyph's origins and advance, and the first and last mapped code point. A wrong value there misplaces text even when the sheets match.

The test describes a case as a name and a vector of glyph counts. A single counter, `next`, starts at 0x100 and is carried through all the runs, so each run begins at the code unit after the last one made. For the counts 10, 7, 5 and 12 that gives 34 glyphs, 0x100 to 0x121, with no gap and always in ascending order.

That shape is the only one the code-point map ever takes here. The first mapped code point is set by the first run and never moves, and list order always equals code unit order. A fault in saving or loading a map with holes, or one whose first entry moves down in a later run, would pass unnoticed. Text in a real program asks for characters in whatever order they appear, so those maps are the normal ones.

The second gap is in the final loop. It compares `bitmapIndex`, `xOffset`, `yOffset`, `width` and `height`, which say where the pixels are. The glyph record also has `xOrigin`, `yOrigin` and `xIncrement`, which say where the pixels go on screen and how far the pen moves. If a loaded record came back with an `xIncrement` of 0 where the fresh font has 9, the present loop would pass although every line of text would collapse.

The data has to change first. A count alone cannot say where a run lies, so a run becomes a first code unit plus a count, and a separate `FontGrowthCase` holds the name and its runs. I considered keeping the counts and adding an optional list of starts beside them, but two parallel vectors can fall out of step, and the pair reads more directly in the table.

The three existing cases stay as they are in effect. Their starts are now written out: 0x100, 0x10A, 0x111 and 0x116 for the first case, 0x100, 0x128 and 0x254 for the second, and 0x100, 0x240 and 0x376 for the third. Each start is the previous start plus the previous count, so the glyphs, their order and the run boundaries match what the counter produces today.

Three cases are new. One starts at 0x400 and then goes below it twice, so the start of the map moves down to 0x30. One scatters its runs over 0x4E00, 0x41, 0xFF01 and 0x3042, which leaves wide holes and ends with a run in the middle of the range. One overlaps its runs. All of these starts are at or above 0x20, which the made-up face needs before it accepts a unit, and I keep clear of the surrogate range.

The scattered case shows the difference in values. Today nothing below 0x100 is ever made, so the first mapped code point is always 0x100. With the new runs it must be 0x41 and the last one 0xFF5A, with 30 + 26 + 90 + 80 = 226 glyphs between them. The overlapping case asks for 50, 60, 150 and 20 glyphs, 280 requests in all, but they only cover 0x100 to 0x195, which is 150 distinct glyphs.

The last run of the overlapping case makes nothing new, because 0x110 to 0x123 are all in the file by then. That is worth having: the font is loaded and let go without growing, and the file must still serve the next load. `loadCharInfo` is documented to make a glyph only when it is not mapped yet and to fail only when it cannot be made, so asking again should succeed.

The comparison must not create what it is checking. `getCharInfo` generates a glyph that is not mapped, so walking from the first to the last code unit would fill the holes in both fonts. I therefore go through the runs and look only at units that were requested. For the holes, the equal mapped counts and the equal first and last code points do the work, since neither `getMappedCount` nor `getMappedRange` makes a glyph.

The comparison of records becomes a helper that takes both fonts and one run, next to `fontGrowthMake`. It could remain a nested loop in the test body, but that body is already long, and the helper puts the eight record fields in one place. In the overlapping case some glyphs are compared more than once, which costs little and changes nothing.

Moving assertions into a helper has a known catch: a fatal failure there only leaves the helper. `fontGrowthMake` already has this weakness, since its caller carries on after a glyph could not be made and the later comparison then reports a confusing result. I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first thing that goes wrong.

What the test pins down is still equality with a font that never went through the cache, not absolute positions. That keeps it independent of how glyphs are packed, as long as packing does not depend on how the work is split into runs. I leave the sheet comparison alone, because it already checks format, size and every row. The loop counters in the helpers are `U32` and are cast to `UTF16` at the call, so a run near the top of the code space cannot wrap its counter.

@@ -1,6 +1,7 @@
 // A font that grows over several runs of the program: each run loads the cache file the last one wrote, makes a
 // few more glyphs and writes it again. What it holds then must be exactly what a font that never went through the
-// cache holds after making the same glyphs in the same order.
+// cache holds after making the same glyphs in the same order. The glyphs of a run may lie anywhere among the code
+// units: after, below or far from the ones the file holds, or among them.
 #include "dgl/fontTestSupport.h"
 
 #include "dgl/gFontSheets.h"
@@ -27,17 +28,43 @@
   return g;
 }
 
+/// The glyphs one run of the program asks for, one after the other.
 struct FontGrowthRun
 {
-  const char* name;
-  std::vector<U32> runs; ///< glyphs made in each run, one after the other
+  U32 first; ///< code unit of the first glyph
+  U32 count;
 };
 
-/// Makes `count` more glyphs of the font, going on from `next`.
-void fontGrowthMake(GFont* font, UTF16& next, U32 count)
+struct FontGrowthCase
 {
-  for (U32 i = 0; i < count; ++i, ++next)
-    ASSERT_TRUE(font->loadCharInfo(next)) << U32(next);
+  const char* name;
+  std::vector<FontGrowthRun> runs;
+};
+
+/// Asks the font for every glyph of the run; those it holds already are not made again.
+void fontGrowthMake(GFont* font, const FontGrowthRun& run)
+{
+  for (U32 c = run.first; c < run.first + run.count; ++c)
+    ASSERT_TRUE(font->loadCharInfo(UTF16(c))) << c;
+}
+
+/// Checks that both fonts hold the same record for every glyph of the run. Only for glyphs that were made: asking
+/// for the record of another one would make it.
+void fontGrowthCompareRecords(GFont* cached, GFont* fresh, const FontGrowthRun& run)
+{
+  for (U32 c = run.first; c < run.first + run.count; ++c)
+  {
+    const PlatformFont::CharInfo& a = cached->getCharInfo(UTF16(c));
+    const PlatformFont::CharInfo& b = fresh->getCharInfo(UTF16(c));
+    ASSERT_EQ(a.bitmapIndex, b.bitmapIndex) << c;
+    ASSERT_EQ(a.xOffset, b.xOffset) << c;
+    ASSERT_EQ(a.yOffset, b.yOffset) << c;
+    ASSERT_EQ(a.width, b.width) << c;
+    ASSERT_EQ(a.height, b.height) << c;
+    ASSERT_EQ(a.xOrigin, b.xOrigin) << c;
+    ASSERT_EQ(a.yOrigin, b.yOrigin) << c;
+    ASSERT_EQ(a.xIncrement, b.xIncrement) << c;
+  }
 }
 
 } // namespace
@@ -50,24 +77,27 @@
   face.rule = &fontGrowthGlyph;
 
   // Sheet rows are 20 high, about 25 glyphs each, twelve rows to a sheet: runs that stop inside a row, at a row's
-  // end and inside a later sheet.
-  const FontGrowthRun cases[] = {
-    {"a few glyphs a run", {10, 7, 5, 12}},
-    {"a sheet and more", {40, 300, 20}},
-    {"each run fills a new sheet", {320, 310, 330}},
+  // end and inside a later sheet. In the first three cases each run goes on where the last one stopped; in the
+  // others the code units are out of order, leave gaps or come again.
+  const FontGrowthCase cases[] = {
+    {"a few glyphs a run", {{0x100, 10}, {0x10A, 7}, {0x111, 5}, {0x116, 12}}},
+    {"a sheet and more", {{0x100, 40}, {0x128, 300}, {0x254, 20}}},
+    {"each run fills a new sheet", {{0x100, 320}, {0x240, 310}, {0x376, 330}}},
+    {"later runs below the first", {{0x400, 60}, {0x200, 280}, {0x30, 40}}},
+    {"runs far apart", {{0x4E00, 30}, {0x41, 26}, {0xFF01, 90}, {0x3042, 80}}},
+    {"glyphs asked for again", {{0x100, 50}, {0x120, 60}, {0x100, 150}, {0x110, 20}}},
   };
-  for (const FontGrowthRun& test : cases)
+  for (const FontGrowthCase& test : cases)
   {
     SCOPED_TRACE(test.name);
     const std::string dir = std::string("growth/") + test.name;
 
     // The cache files written and read between the runs.
-    UTF16 next = 0x100;
-    for (U32 count : test.runs)
+    for (const FontGrowthRun& run : test.runs)
     {
       Resource<GFont> font = GFont::create("Growing", 20, dir.c_str());
       ASSERT_TRUE(font.isValid());
-      fontGrowthMake(font, next, count);
+      ASSERT_NO_FATAL_FAILURE(fontGrowthMake(font, run));
       font = Resource<GFont>();
       restartResources();
     }
@@ -77,11 +107,15 @@
     // The same glyphs made in one run.
     Resource<GFont> fresh = GFont::create("Growing", 20, (dir + " fresh").c_str());
     ASSERT_TRUE(fresh.isValid());
-    UTF16 freshNext = 0x100;
-    for (U32 count : test.runs)
-      fontGrowthMake(fresh, freshNext, count);
+    for (const FontGrowthRun& run : test.runs)
+      ASSERT_NO_FATAL_FAILURE(fontGrowthMake(fresh, run));
 
     ASSERT_EQ(cached->getMappedCount(), fresh->getMappedCount());
+    U32 cachedFirst = 0, cachedLast = 0, freshFirst = 0, freshLast = 0;
+    ASSERT_TRUE(cached->getMappedRange(cachedFirst, cachedLast));
+    ASSERT_TRUE(fresh->getMappedRange(freshFirst, freshLast));
+    ASSERT_EQ(cachedFirst, freshFirst);
+    ASSERT_EQ(cachedLast, freshLast);
     ASSERT_EQ(cached->getSheetCount(), fresh->getSheetCount());
     for (U32 s = 0; s < fresh->getSheetCount(); ++s)
     {
@@ -95,15 +129,7 @@
         ASSERT_EQ(0, std::memcmp(a->getAddress(0, S32(y)), b->getAddress(0, S32(y)), b->getWidth()))
           << "sheet " << s << " row " << y;
     }
-    for (UTF16 c = 0x100; c < next; ++c)
-    {
-      const PlatformFont::CharInfo& a = cached->getCharInfo(c);
-      const PlatformFont::CharInfo& b = fresh->getCharInfo(c);
-      ASSERT_EQ(a.bitmapIndex, b.bitmapIndex) << U32(c);
-      ASSERT_EQ(a.xOffset, b.xOffset) << U32(c);
-      ASSERT_EQ(a.yOffset, b.yOffset) << U32(c);
-      ASSERT_EQ(a.width, b.width) << U32(c);
-      ASSERT_EQ(a.height, b.height) << U32(c);
-    }
+    for (const FontGrowthRun& run : test.runs)
+      ASSERT_NO_FATAL_FAILURE(fontGrowthCompareRecords(cached, fresh, run));
   }
 }
